The key-code table and the picker layout are each loaded as a complete document tree, only for their attributes to be copied out once. When either file is malformed, the trace says "setcontent error..." without naming the file or the place, and a numeric attribute that does not parse becomes its default silently. Please read both resources without building the tree. Traces should name the file that cannot be opened, and the file and line of malformed XML or of a non-empty number that cannot be read. Lookup results stay as they are, and a malformed file still contributes no rows.

Both loaders go through `readResource`, which parses a whole file into a `QDomDocument` and returns it. `loadKeyTable` then walks two levels of that tree, modules and keys, and `pickerKeys` walks one level. Each element is visited once, in file order, its attributes are copied into a plain struct, and the tree is dropped. Nothing navigates backwards or asks for a node twice, so the tree is an intermediate copy that never earns its keep.

The tree also costs us information. Once `setContent` has returned, the loaders hold elements and strings, and the code asks for no position to report. On a malformed file it traces "setcontent error...", and on a missing one "open for read error...". The same function serves `:/xml/key.xml` and `:/xml/keyboard.xml`, so neither text says which of the two files is at fault, let alone where.

Bad numbers are quieter still. `decimalAttribute` returns its fallback whenever `toInt` fails, and it treats a missing attribute and a mistyped one alike. Take a key row with `vkCode="8O"`, where the last character is a letter. Today `key.vkCode` becomes -1, the row is filed under -1, and no trace is written. The key simply stops being found under its real code, and whoever looks for the cause has to read the XML by eye.

`QXmlStreamReader` fits this access pattern. It moves forward through the file, offers the current element's attributes, and knows its line number. It belongs to Qt Core, so it needs no library beyond the ones already in use here. The alternative is to keep the DOM and ask `setContent` for its error message and line. That would improve the malformed-file trace, but it would keep the tree, and it would need a separate route for locating a bad number.

I want one small class, `ResourceReader`, rather than a bare stream reader in each loader. Opening, reporting and the final check are the same for both files, and a fault message needs the file name and the stream position together. The loaders then only say which attributes they want: `nextChild` steps onto a child element, `leave` finishes with it, and `text` and `number` read from it.

The main risk in moving from a tree to a stream is partial data. With the DOM, a broken file yields an empty document and therefore no rows. A stream delivers good rows until it reaches the fault. Suppose `keyboard.xml` is cut off after its first key. Today `pickerKeys` returns an empty list. A naive streaming loop would return one key, and the picker would draw a keyboard with a single key on it.

So neither loader may publish anything before `finish` has accepted the file. `pickerKeys` clears its result when `finish` returns false. `loadKeyTable` works on a copy of the current tables and assigns it back only on success. Qt containers share their data until they are written to, so the copy is cheap. Starting from the current contents also keeps the documented behaviour that `loadKeyTable` appends, which matters because the tests call it directly and compare the rows across a reload.

`finish` also has to read past the root element. When the loop over the root's children ends, the stream stands on the root's closing tag and has not looked at what follows. A second root element after it is malformed XML, and `setContent` rejects such a file as a whole. Reading on until `atEnd` makes the stream find the same fault. An empty file works out too: the step onto the root fails, the loops do not run, and `finish` reports the error.

Two smaller details keep the reading equivalent. The present loops ignore anything nested inside a key element, and `leave` calls `skipCurrentElement`, so nested content is skipped in the same way. Namespace processing is on by default in the stream reader, whereas this `setContent` call leaves it off. I switch it off, so that a prefixed name without a declaration does not turn into a new reason to reject a file.

`number` keeps the conversion and the fallbacks as they are and adds only the report. A missing or empty attribute stays silent, because an empty value can be deliberate; the tests, for instance, expect usage 0 where `hidCode` is empty. For the `vkCode="8O"` row, the value is still -1 and the row is still kept. Now there is also a trace of the form `:/xml/key.xml, line 12: vkCode is not a number: "8O"`, if the row stands on line 12.

`hidCode` needs some extra thought, because it is hexadecimal and is not converted during loading at all. `hidUsage` fetches the row and converts its string on every call, and it turns a failure into 0. At that point no position is left to report. I therefore convert the code while the row is being read and keep the result in `usageByVk`, next to `byVk`. The `hidCode` string stays in the row, since `KeyCode` is public and other code can read it.

The usage must come from the same row that `keyByVk` returns, so it is inserted under the same condition as `byVk`: the first row for a virtual-key code wins. That keeps the backslash row in charge of code 220 for both lookups. For a row with `hidCode="E0"`, `hidUsage` gives 224 before and after. With `hidCode="2G"` it gives 0 in both cases, and now the load traces the line. An unknown code gives 0 through the default passed to `value`.

Callers should notice nothing except the trace texts. The compiler calls `ensureLoaded` and `hidUsage`, and both signatures stay. The lookup tables remain members of the same static object, so references to them keep pointing at the same place after the assignment. The line number is the reader's position once it has parsed the start tag, so for a tag spread over several lines it is the line where the tag ends, which is close enough to find it.

The existing checks on captions, usages and picker keys already exercise the normal path for both files. A useful addition would compare `hidUsage` with the `hidCode` of every row in `keysByVk`, converted with base 16, both after the first load and after a second call to `loadKeyTable`. Malformed input is harder to pin down, because both paths are fixed resources, so a test for it would probably need a test binary with its own broken resource file. It is also worth checking whether anything else still uses Qt's XML module before the build stops linking it.

@@ -2,9 +2,8 @@
 
 #include "shell/trace.h"
 
-#include <QDomDocument>
-#include <QDomElement>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <mutex>
 
@@ -17,6 +16,8 @@
     QList<KeyModule> modules;
     QHash<int, KeyCode> byVk;
     QHash<int, KeyCode> languageByVk;
+    // HID usage of each row in byVk, converted when the row is read; 0 when it has none.
+    QHash<int, int> usageByVk;
 };
 
 Tables &tables()
@@ -36,55 +37,101 @@
 constexpr int isoHashPickerIndex = 75;
 constexpr int isoBackslashPickerIndex = 85;
 
-QDomDocument readResource(const QString &path)
-{
-    QDomDocument document;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ZELT_TRACE(QStringLiteral("open for read error..."));
-        return document;
-    }
-    if (!document.setContent(&file)) {
-        ZELT_TRACE(QStringLiteral("setcontent error..."));
-        return QDomDocument();
-    }
-    return document;
-}
-
-int decimalAttribute(const QDomElement &element, const QString &name, int fallback)
-{
-    bool ok = false;
-    const int value = element.attribute(name).toInt(&ok, 10);
-    return ok ? value : fallback;
-}
+// Reads one XML resource from front to back, without building a document tree. Faults are traced
+// with the file and the line.
+class ResourceReader
+{
+public:
+    // Opens the file and steps onto its root element.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ZELT_TRACE(QStringLiteral("open for read error: %1: %2").arg(path, m_file.errorString()));
+            return false;
+        }
+        m_xml.setDevice(&m_file);
+        m_xml.setNamespaceProcessing(false);
+        m_xml.readNextStartElement();
+        return true;
+    }
+
+    // Steps onto the next child element; false once the end of the parent is reached.
+    bool nextChild() { return m_xml.readNextStartElement(); }
+    // Leaves the current element, skipping whatever is nested in it.
+    void leave() { m_xml.skipCurrentElement(); }
+
+    // Reads on to the end of the file, past the root element. False when the file is malformed:
+    // the caller must then drop the rows it has read.
+    bool finish()
+    {
+        while (!m_xml.atEnd())
+            m_xml.readNext();
+        if (!m_xml.hasError())
+            return true;
+        fault(m_xml.errorString());
+        return false;
+    }
+
+    QString text(const QString &name) const { return m_xml.attributes().value(name).toString(); }
+
+    // A missing or empty attribute gives the fallback silently, an unreadable one with a trace.
+    int number(const QString &name, int fallback, int base = 10) const
+    {
+        const QString value = text(name);
+        bool ok = false;
+        const int result = value.toInt(&ok, base);
+        if (ok)
+            return result;
+        if (!value.isEmpty())
+            fault(QStringLiteral("%1 is not a number: \"%2\"").arg(name, value));
+        return fallback;
+    }
+
+private:
+    void fault(const QString &what) const
+    {
+        ZELT_TRACE(QStringLiteral("%1, line %2: %3").arg(m_file.fileName()).arg(m_xml.lineNumber()).arg(what));
+    }
+
+    QFile m_file;
+    QXmlStreamReader m_xml;
+};
 
 } // namespace
 
 void loadKeyTable()
 {
-    const QDomDocument document = readResource(QStringLiteral(":/xml/key.xml"));
-    Tables &t = tables();
-    for (QDomElement moduleElement = document.documentElement().firstChildElement(); !moduleElement.isNull();
-         moduleElement = moduleElement.nextSiblingElement()) {
+    ResourceReader reader;
+    if (!reader.open(QStringLiteral(":/xml/key.xml")))
+        return;
+    // Work on a copy: a file that turns out malformed must leave no rows behind.
+    Tables t = tables();
+    while (reader.nextChild()) {
         KeyModule module;
-        module.index = decimalAttribute(moduleElement, QStringLiteral("index"), 0);
-        for (QDomElement keyElement = moduleElement.firstChildElement(); !keyElement.isNull();
-             keyElement = keyElement.nextSiblingElement()) {
+        module.index = reader.number(QStringLiteral("index"), 0);
+        while (reader.nextChild()) {
             KeyCode key;
             key.module = module.index;
-            key.name = keyElement.attribute(QStringLiteral("name"));
-            key.vkCode = decimalAttribute(keyElement, QStringLiteral("vkCode"), -1);
-            key.hidCode = keyElement.attribute(QStringLiteral("hidCode"));
-            key.value = keyElement.attribute(QStringLiteral("value"));
+            key.name = reader.text(QStringLiteral("name"));
+            key.vkCode = reader.number(QStringLiteral("vkCode"), -1);
+            key.hidCode = reader.text(QStringLiteral("hidCode"));
+            key.value = reader.text(QStringLiteral("value"));
+            const int usage = reader.number(QStringLiteral("hidCode"), 0, 16);
             // The backslash row comes first in the file and must win code 220.
-            if (!t.byVk.contains(key.vkCode))
+            if (!t.byVk.contains(key.vkCode)) {
                 t.byVk.insert(key.vkCode, key);
+                t.usageByVk.insert(key.vkCode, usage);
+            }
             if (module.index == LanguageKeyGroup)
                 t.languageByVk.insert(key.vkCode, key);
             module.keys.append(key);
+            reader.leave();
         }
         t.modules.append(module);
     }
+    if (reader.finish())
+        tables() = t;
 }
 
 void ensureLoaded()
@@ -166,9 +213,7 @@
 
 int hidUsage(int vkCode)
 {
-    bool ok = false;
-    const int usage = keyByVk(vkCode).hidCode.toInt(&ok, 16);
-    return ok ? usage : 0;
+    return loadedTables().usageByVk.value(vkCode, 0);
 }
 
 QList<ZeltKey> pickerKeys()
@@ -176,19 +221,24 @@
     // The layout never changes while the program runs; read it once.
     static const QList<ZeltKey> keys = [] {
         QList<ZeltKey> result;
-        const QDomDocument document = readResource(QStringLiteral(":/xml/keyboard.xml"));
-        for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
-             element = element.nextSiblingElement()) {
+        ResourceReader reader;
+        if (!reader.open(QStringLiteral(":/xml/keyboard.xml")))
+            return result;
+        while (reader.nextChild()) {
             ZeltKey key;
-            key.index = decimalAttribute(element, QStringLiteral("index"), 0);
-            key.name = element.attribute(QStringLiteral("name"));
-            key.vkCode = decimalAttribute(element, QStringLiteral("vkCode"), -1);
-            key.x = decimalAttribute(element, QStringLiteral("x"), 0);
-            key.y = decimalAttribute(element, QStringLiteral("y"), 0);
-            key.width = decimalAttribute(element, QStringLiteral("width"), 0);
-            key.height = decimalAttribute(element, QStringLiteral("height"), 0);
+            key.index = reader.number(QStringLiteral("index"), 0);
+            key.name = reader.text(QStringLiteral("name"));
+            key.vkCode = reader.number(QStringLiteral("vkCode"), -1);
+            key.x = reader.number(QStringLiteral("x"), 0);
+            key.y = reader.number(QStringLiteral("y"), 0);
+            key.width = reader.number(QStringLiteral("width"), 0);
+            key.height = reader.number(QStringLiteral("height"), 0);
             result.append(key);
+            reader.leave();
         }
+        // Half a keyboard is worse than none.
+        if (!reader.finish())
+            result.clear();
         return result;
     }();
     return keys;
